The sorter window's grid tests look at too few tiles. After a sort by filename, a drop in a scrolled grid or a window resize, they check one or two tiles, so a tile left in the wrong place elsewhere goes unnoticed. The date sort never checks places.

Check the full grid in these cases and in the existing row and drop cases. Also cover slides without a tile, successive drops in a scrolled 60-slide grid, narrowing the window again, and drops before the first slide, onto the second row's first slide and beside the last slide. The program itself stays as it is.

The grid's promise concerns all of its tiles: they stand in rows from the top left, in list order, each carrying its slide's number. The present tests mostly check that promise at a few chosen tiles. The sort by filename looks at the place of `Tile(0)` and the caption of `Tile(1)`, and it never looks at where the third picture stands. The scrolled drop checks a single entry, `Order()[17]`, out of 60.

The gap matters because the grid does not rearrange everything each time. It arranges from the first changed slide on and leaves the earlier ones where the last arrangement put them. The typical fault of that scheme is a tile left behind somewhere in the middle, and a test that samples two tiles easily misses it. The resize at the end of the painting test has the same weakness, because it looks only at tiles 7 and 10 of eleven.

The strongest check is in the first test, which loops over 14 slides and compares place, caption and row. The drop test repeats most of that loop with the number six written into it. The date sort checks captions and file names but no places. I want one statement of what a correct grid is, used wherever these cases arrange it, instead of several partial copies.

`Tile` is a protected member of the fixture, so a free function cannot call it without being handed every tile first. A small fixture derived from `Sorter` inside this file is the simpler choice, and the shared fixture keeps its form for other tests. The tests that use the new check move to `SorterWholeGrid`, which changes their suite name. Their individual names stay the same. Any test filter that selects them by the exact suite name `Sorter` would need a look, and that still has to be checked.

`ExpectGrid` takes the expected number of tiles per row and goes through the list with a counter for the next free place. It compares each tile's place, caption and row with what that counter and the list index give. It also compares the view's own `TilesPerRow` and `TileCount`, so a leftover or lost tile shows in the count as well as in a position.

I also have it ask `indexAt` for the slide at the middle of each tile, as long as that point lies inside the viewport. A drag or a click starts from a point, so the way from point to slide should agree with the way from slide to rectangle. Tiles scrolled out of the window are still checked for place and caption, but not by point, since a user cannot point at them.

I deliberately leave the picture's file name out of the helper. The fixture derives `ImageFileName` from the list entry at the same index, so comparing the two in `ExpectGrid` would always succeed. Whether the right slides moved is a question for `Order` and `Entries`, and the tests keep asking it there. The file name comparisons that the drop and date tests already make also stay.

A slide whose thumbnail cannot be made keeps no tile, and the grid's contract is that such a slide takes no place. That makes the counter and the list index differ, so the helper accepts a list of slides expected to be without a tile. It compares this list with what it finds, and a tile that is missing by accident therefore fails instead of being skipped.

With 14 slides in rows of six and slides 2 and 5 bare, slide 3 has to stand at (200, 0) and slide 8 at (0, 100). Slide 13 is the twelfth tile and stands at (500, 100), so `TileCount` is 12. The captions still read 3, 8 and 13. The new test also takes the tiles from the first and last slides, then from six slides in a row, and finally gives all of them back. It restores the tile values it remembered at the start instead of assuming that every slide has the same one.

For drops in a scrolled grid, the present test makes one drop into a fresh list. I keep it, have it check the full grid, and add a test that makes five drops one after another in the same 60 slides, so that each arrangement builds on the one before. The expected order is carried along by `Moved`, which follows the drop's rule: the slide is put before the one at the target index. Inserting first and erasing afterwards keeps the index arithmetic in one place for both directions.

The aim of each drop comes from the target tile's visible rectangle, not from hand-written window coordinates. With the scroll bar at 220, slide 12 stands at height 200 of the grid, so its visible top is -20. A drop 40 pixels below that top is at y 20 in the window. Adding the scroll gives 240, which is the third row, so slide 59 has to go to 12. If the scroll were ignored, the same point would mean the first row and index 0, and both the panel text and the order would show the mistake.

Two of the five cases ask for a scroll of 1000, which the scroll bar cuts to its maximum, so I need no assumption about the height of the menu and status bars. The test asserts that the aimed point lies inside the viewport before it drops. The drop table also gains three cases in the unscrolled window: before the first slide, onto the first slide of the second row, and into the empty part of the last row. That last one is expected to clamp to 8, the same index that the existing drop below the last row gives.

In the painting test, the order after the move becomes explicit: slide 8 follows 9 and 10. The widened window is then checked in full at eight per row, narrowed to four and brought back to six. With rows of four, tile 10 has to stand at (200, 200). The present lines only ever widen the window, so tiles that must move further down because the rows get shorter are not covered there.

The date sort never sets a window width, so a check of places there would depend on the window's default size. I set the same 618 by 470 that the filename sort uses, which gives rows of six. The dates and the expected orders are untouched. The caption comparison in its loop moves into the full check, which runs after the loop for both readings of the setting.

No existing expectation is lost: wherever a place or caption comparison disappears, `ExpectGrid` makes the same comparison for all tiles. The first test also asserts a count of 14, because the helper follows the list's own length and would otherwise accept a short list. Every expectation rests on the tile size and drop rules that the tests already use, so I expect them all to hold with the program as it stands.

@@ -17,9 +17,55 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-TEST_F(Sorter, TilesStandInRowsOfWhatTheBoxLessTheScrollBarHolds)
+// The sorter with its grid checked as a whole after an arrangement, so that a tile left behind
+// shows wherever it stands.
+class SorterWholeGrid : public Sorter {
+protected:
+    // Every slide but those of withoutTile has a tile, and the tiles stand in list order in rows of
+    // perRow, closed up over the slides without one. Each tile shows its slide's number, and is
+    // what the view finds at the tile's middle where that is on screen.
+    void ExpectGrid(int perRow, const std::vector<int>& withoutTile = {}) const
+    {
+        const TSlideGridView& grid = *form->ScrollBoxSorter;
+        EXPECT_EQ(grid.TilesPerRow(), perRow);
+        int place = 0;
+        for (int i = 0; i < form->SlideList.Count(); ++i) {
+            SCOPED_TRACE("slide " + std::to_string(i));
+            const std::optional<ShownTile> tile = Tile(i);
+            const bool bare = std::find(withoutTile.begin(), withoutTile.end(), i) != withoutTile.end();
+            EXPECT_EQ(tile.has_value(), !bare);
+            if (!tile) continue;
+            EXPECT_EQ(tile->pos(), QPoint(place % perRow * 100, place / perRow * 100));
+            EXPECT_EQ(tile->ImageCaption(), QString::number(i));
+            EXPECT_EQ(tile->index.row(), i);
+            const QPoint middle = tile->visible.center();
+            if (grid.viewport()->rect().contains(middle)) {
+                EXPECT_EQ(grid.indexAt(middle).row(), i);
+            }
+            ++place;
+        }
+        EXPECT_EQ(grid.TileCount(), place);
+    }
+
+    // The order once the slide at `from` is put before the one at `to`, as a drop puts it.
+    static std::vector<int> Moved(std::vector<int> order, int from, int to)
+    {
+        const int slide = order[size_t(from)];
+        order.insert(order.begin() + to, slide);
+        order.erase(order.begin() + (from < to ? from : from + 1));
+        return order;
+    }
+};
+
+TEST_F(SorterWholeGrid, TilesStandInRowsOfWhatTheBoxLessTheScrollBarHolds)
 {
     const int extent = form->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     struct Case {
@@ -30,18 +76,50 @@
         SCOPED_TRACE(c.usableWidth);
         Open(14, c.usableWidth + extent);
         ASSERT_EQ(form->ScrollBoxSorter->width(), c.usableWidth + extent);
-        for (int i = 0; i < 14; ++i) {
-            ASSERT_TRUE(Tile(i)) << i;
-            EXPECT_EQ(Tile(i)->pos(), QPoint(i % c.perRow * 100, i / c.perRow * 100)) << i;
-            EXPECT_EQ(Tile(i)->ImageCaption(), QString::number(i));
-            EXPECT_EQ(Tile(i)->index.row(), i);
-        }
+        ASSERT_EQ(form->SlideList.Count(), 14);
+        ExpectGrid(c.perRow);
     }
     form->ArrangeSlides();
     EXPECT_EQ(form->StatusPanel0->text(), "14 slides");
-}
-
-TEST_F(Sorter, ScrolledGridKeepsItsPlaceAndCountsDropRowsFromTheTop)
+    ExpectGrid(2);
+}
+
+// A slide whose thumbnail cannot be made keeps no tile: the tiles after it close up, and each goes
+// on showing its slide's number in the list.
+TEST_F(SorterWholeGrid, SlidesWithoutATileTakeNoPlace)
+{
+    Open(14, 618);
+    ASSERT_EQ(form->SlideList.Count(), 14);
+    std::vector<TSlideTile> made;
+    for (int i = 0; i < 14; ++i) made.push_back(form->SlideList.Tile(i));
+    const auto arrangeWithout = [&](const std::vector<int>& bare) {
+        for (int i = 0; i < 14; ++i) {
+            const bool isBare = std::find(bare.begin(), bare.end(), i) != bare.end();
+            form->SlideModel.SetTile(i, isBare ? TSlideTile::None : made[size_t(i)]);
+        }
+        form->SlideModel.TilesChanged(0, 13);
+        form->ArrangeSlides();
+        ExpectGrid(6, bare);
+    };
+    {
+        SCOPED_TRACE("two of the first row");
+        arrangeWithout({2, 5});
+    }
+    {
+        SCOPED_TRACE("the first and the last");
+        arrangeWithout({0, 13});
+    }
+    {
+        SCOPED_TRACE("as many as a row holds");
+        arrangeWithout({6, 7, 8, 9, 10, 11});
+    }
+    {
+        SCOPED_TRACE("all tiles back");
+        arrangeWithout({});
+    }
+}
+
+TEST_F(SorterWholeGrid, ScrolledGridKeepsItsPlaceAndCountsDropRowsFromTheTop)
 {
     Open(60, 618);
     form->ScrollBoxSorter->verticalScrollBar()->setValue(250);
@@ -53,9 +131,46 @@
     form->ScrollBoxSorterDragDrop(Tile(0)->index, 20, 60);
     EXPECT_EQ(form->StatusPanel1->text(), "Move slide:0 to: 18");
     EXPECT_EQ(Order()[17], 0);
-}
-
-TEST_F(Sorter, DropsMoveSlidesWithTheirTilesAndRenumber)
+    ExpectGrid(6);
+}
+
+// One drop after another in a long grid, each aimed at a tile where the scrolled window shows it.
+TEST_F(SorterWholeGrid, DropsInAScrolledGridGoToTheTileSeenThere)
+{
+    struct Case {
+        const char* what;
+        int scroll;  // the scroll bar stops at its end
+        int from;
+        int target;
+        bool rightHalf;
+    };
+    const std::vector<Case> cases{
+        {"the row cut by the top edge", 220, 59, 12, false},
+        {"a whole row below it", 220, 0, 20, true},
+        {"towards the start", 40, 30, 9, false},
+        {"the last row from the first", 1000, 2, 58, true},
+        {"the last row from its own end", 1000, 59, 54, false},
+    };
+    Open(60, 618);
+    std::vector<int> order(60);
+    std::iota(order.begin(), order.end(), 0);
+    ASSERT_EQ(Order(), order);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        form->ScrollBoxSorter->verticalScrollBar()->setValue(c.scroll);
+        ASSERT_TRUE(Tile(c.from) && Tile(c.target));
+        const QPoint point = Tile(c.target)->visible.topLeft() + QPoint(c.rightHalf ? 80 : 20, 40);
+        ASSERT_TRUE(form->ScrollBoxSorter->viewport()->rect().contains(point));
+        const int to = c.rightHalf ? c.target + 1 : c.target;
+        form->ScrollBoxSorterDragDrop(Tile(c.from)->index, point.x(), point.y());
+        EXPECT_EQ(form->StatusPanel1->text(), QString("Move slide:%1 to: %2").arg(c.from).arg(to));
+        order = Moved(order, c.from, to);
+        EXPECT_EQ(Order(), order);
+        ExpectGrid(6);
+    }
+}
+
+TEST_F(SorterWholeGrid, DropsMoveSlidesWithTheirTilesAndRenumber)
 {
     struct Case {
         const char* what;
@@ -70,6 +185,9 @@
         {"back onto the left half of slide 1", 5, {120, 40}, {0, 5, 1, 2, 3, 4, 6, 7}, "Move slide:5 to: 1"},
         {"below the last row", 1, {50, 350}, {0, 2, 3, 4, 5, 6, 7, 1}, "Move slide:1 to: 8"},
         {"on its own boundary", 4, {480, 10}, {0, 1, 2, 3, 4, 5, 6, 7}, "Move slide:4 to: 5"},
+        {"before the first slide", 7, {20, 40}, {7, 0, 1, 2, 3, 4, 5, 6}, "Move slide:7 to: 0"},
+        {"before the second row's first slide", 7, {20, 140}, {0, 1, 2, 3, 4, 5, 7, 6}, "Move slide:7 to: 6"},
+        {"beside the last slide, in its row", 2, {450, 140}, {0, 1, 3, 4, 5, 6, 7, 2}, "Move slide:2 to: 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,9 +199,8 @@
         EXPECT_TRUE(form->ListChanged) << "even where the order stays";
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(Tile(i)->ImageFileName(), PicturePath(c.order[size_t(i)])) << "tiles travel with their slides";
-            EXPECT_EQ(Tile(i)->ImageCaption(), QString::number(i));
-            EXPECT_EQ(Tile(i)->pos(), QPoint(i % 6 * 100, i / 6 * 100));
         }
+        ExpectGrid(6);
     }
 }
 
@@ -125,7 +242,7 @@
     EXPECT_TRUE(form->StatusPanel1->text().isEmpty());
 }
 
-TEST_F(Sorter, SortByFilenameOrdersTheTilesToo)
+TEST_F(SorterWholeGrid, SortByFilenameOrdersTheTilesToo)
 {
     for (const char* name : {"B.png", "a.png", "c.png"}) WritePicture(QString::fromStdString(folder + name));
     form->resize(618, 470);
@@ -135,15 +252,15 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{folder + "a.png", folder + "B.png", folder + "c.png"}));
     ASSERT_TRUE(Tile(0));
     EXPECT_EQ(Tile(0)->ImageFileName(), folder + "a.png");
-    EXPECT_EQ(Tile(0)->pos(), QPoint(0, 0));
-    EXPECT_EQ(Tile(1)->ImageCaption(), "1");
+    ExpectGrid(6);
     EXPECT_TRUE(form->ListChanged);
 }
 
 // The date of the overlay: the list's own, else the picture's EXIF (read only with the setting on);
 // dated slides oldest first, then the undated by name; tiles travel and are renumbered.
-TEST_F(Sorter, SortByDateTakenOrdersByTheDateTheOverlayShows)
-{
+TEST_F(SorterWholeGrid, SortByDateTakenOrdersByTheDateTheOverlayShows)
+{
+    form->resize(618, 470);
     const exifbytes::Tiff tiff;
     const auto photo = [&](const std::string& name, const char* taken) {
         std::string jpeg = EncodeJpeg(QImage(40, 30, QImage::Format_RGB32));
@@ -178,9 +295,9 @@
                 continue;
             }
             EXPECT_EQ(Tile(i)->ImageFileName(), ExtractSlidePath(form->SlideList.Strings(i)));
-            EXPECT_EQ(Tile(i)->ImageCaption(), QString::number(i));
             names.push_back(paths::ExtractFileName(ExtractSlidePath(form->SlideList.Strings(i))));
         }
+        ExpectGrid(6);
         return names;
     };
     // The pictures' dates run against their names, so the two orders differ.
@@ -210,7 +327,7 @@
 
 // A change paints only the tiles from its place on: a slide added at the end leaves every tile
 // before it as it was, and a move leaves those before the first slide that moved.
-TEST_F(Sorter, ArrangingPaintsOnlyFromWhereTheListChanged)
+TEST_F(SorterWholeGrid, ArrangingPaintsOnlyFromWhereTheListChanged)
 {
     Open(10, 618);
     struct PaintWatch : QObject {
@@ -239,10 +356,20 @@
     form->ScrollBoxSorterDragDrop(Tile(8)->index, 560, 150);
     EXPECT_EQ(paintedTiles(), (std::vector<int>{8, 9, 10}));
     EXPECT_EQ(Tile(10)->pos(), QPoint(400, 100));
+    const std::vector<int> moved{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 8};
+    EXPECT_EQ(Order(), moved);
+    ExpectGrid(6);
     // A wider window (rows of eight) moves every tile whose place changed.
     form->resize(818, 470);
     EXPECT_EQ(Tile(7)->pos(), QPoint(700, 0));
     EXPECT_EQ(Tile(10)->pos(), QPoint(200, 100));
+    ExpectGrid(8);
+    // So does a narrower one (rows of four), and the first width puts them back.
+    form->resize(418, 470);
+    ExpectGrid(4);
+    form->resize(618, 470);
+    ExpectGrid(6);
+    EXPECT_EQ(Order(), moved) << "a resize moves tiles, not slides";
 }
 
 // Files from the desktop are taken wherever they are dropped on the grid, on a tile or beside them.
